The tests reach `read_fc_hosts` only through `collect_net_fc`, which reacts to a result of -1 by growing the buffer and reading again. A reader that overruns its capacity could therefore still leave a correct final sample. We want its contract tested directly: the host count when the hosts fit, -1 when there is one too many, 0 without a directory, and no write beyond the capacity.

`read_fc_hosts` promises three results: the number of hosts, 0 when the directory cannot be opened, and -1 as soon as one more host is met after `capacity` records are filled. `collect_net_fc` probably passes it to `fill_item_buffer`, which doubles the buffer on a negative result and reads again from the start. That loop is right for production, but it hides the first pass from a test. `NoDirectoryMeansNoHosts`, for example, checks `count_fc_hosts` and then what the collector leaves in the activity, so the reader's own return value is never examined.

The fault I most want to catch is a reader that stores the extra host first and notices the lack of room afterwards. The second pass into a larger buffer would then produce correct records, and `items` would be correct as well. More growth cases would not help, because they look at the state after the retry. Calling `read_fc_hosts` directly with a buffer that the test owns shows the single pass, and it needs no activity table.

I allocate `capacity + 1` records, tell the reader about `capacity` of them, and fill the last one with 0xaa bytes. Its hex text must be the same before and after the call. The other records start as zero, so this test does not also become a check of padding. Each host has `tx_words` set to 0x4, and I expect 4 in as many records as both the capacity and the host count allow. That includes the case that ends in -1, because the contract says the records are filled before the extra host is met.

With two hosts and a capacity of 1, the direct call has to return -1, leave 4 in the `tx_words` of the first record and keep the guard record intact. With two hosts and a capacity of 2 it has to return 2, which fixes the boundary: a full buffer alone is not an overflow. A capacity of 3 also gives 2. At a capacity of 0, one host gives -1 and an empty directory gives 0. The guard record also means that the vector is never empty, so the reader gets a valid pointer even at a capacity of 0.

The directory is created explicitly in the new cases, so the one without hosts is an empty directory and not an absent one. The absent directory belongs in `NoDirectoryMeansNoHosts`, where the fixture is already bare, so a direct call with room for one record goes there and must return 0. I do not check the order of the hosts, since directory order depends on the file system. Giving every host the same counters keeps the expectations independent of that order. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -188,6 +188,41 @@
 					 name_case{"host56789abcdefg", "host56789abcdef"},
 					 name_case{"host56789abcdefghijklmnop", "host56789abcdef"}));
 
+struct read_case {
+	int capacity;
+	int hosts;
+	int result;
+};
+
+void PrintTo(const read_case &c, std::ostream *os)
+{
+	*os << c.hosts << " hosts, room for " << c.capacity;
+}
+
+class FcHostRead : public testing::TestWithParam<read_case> {};
+
+TEST_P(FcHostRead, KeepsToTheCapacityInOnePass)
+{
+	const read_case &c = GetParam();
+	fixture_root r;
+	r.mkdir(SYS_FC_HOST);
+	for (int i = 0; i < c.hosts; ++i)
+		write_stats(r, "host" + std::to_string(i), "0x1", "0x2", "0x3", "0x4");
+	// The last record is one that the reader is not told of; it must stay as it is.
+	std::vector<net_fc_record> records(c.capacity + 1);
+	std::memset(&records.back(), 0xaa, sizeof(net_fc_record));
+	const std::string guard = hex_bytes(&records.back(), sizeof(net_fc_record));
+	EXPECT_EQ(read_fc_hosts(records.data(), c.capacity), c.result);
+	for (int i = 0; i < std::min(c.capacity, c.hosts); ++i)
+		EXPECT_EQ(field_int(net_fc_layout, &records[i], "tx_words"), 4u) << "record " << i;
+	EXPECT_EQ(hex_bytes(&records.back(), sizeof(net_fc_record)), guard);
+}
+
+// A full buffer is no overflow: -1 needs one host more than there is room for.
+INSTANTIATE_TEST_SUITE_P(Cases, FcHostRead,
+			 testing::Values(read_case{2, 2, 2}, read_case{3, 2, 2}, read_case{1, 2, -1},
+					 read_case{0, 1, -1}, read_case{0, 0, 0}));
+
 struct growth_case {
 	int capacity;
 	int hosts;
@@ -246,6 +281,8 @@
 {
 	fixture_root r;
 	EXPECT_EQ(count_fc_hosts(nullptr), 0);
+	net_fc_record rec{};
+	EXPECT_EQ(read_fc_hosts(&rec, 1), 0);
 	activity_desc &a = with_buffer(A_NET_FC, 2);
 	// A stale count, so that the 0 expected below has to come from the collector.
 	a.items = 7;
